The tests here check the AccurateRip sums and CRC-32 of per-track grabs and of a whole-disc rip. Two parts of the checksum code have no direct test: `DiscChecksums`, which splits one continuous read among the tracks, and `ReadTrackChecks`, which verifies a disc without writing files. A mistake at a track border, beside a data track or with an offset drive could make a good rip look wrong. Please cover both, including blocks that span track borders, a data track between audio tracks, and positive and negative read offsets. State the expected audio and the field checks once instead of repeating them per test.

I start from what the two `VerifiedRip` tests do now. Each takes the image bytes of a track, blanks the samples that an offset drive cannot reach, computes `Sums` with `Expected`, and compares these with a `TrackCheck` field by field. The per-track test does this for any offset, while the whole-disc test has its own version fixed to 30 samples at the start of track 0. The two copies have already drifted, because only the per-track one checks `wholeTrack`.

The need is on the coverage side. `DiscChecksums` receives consecutive sectors and hands each track its part, but here it is reached only through `RunWholeDiscRip`, on a disc whose three tracks are all audio and with a negative offset. `ReadTrackChecks` reads every audio track and writes nothing, and no test in this file calls it. Both produce `TrackCheck` records, so both can be held to the same independent sums as a grab.

Writing those tests in the present style would create a third and a fourth copy of the blanking rule and of the field comparisons. I prefer to state each once first. `ExpectedAudio` returns the bytes of a track as corrected reading should deliver them, together with the number of silenced samples. `ExpectCheck` compares a `TrackCheck` with that audio. The existing tests then use the same two helpers as the new ones.

The blanking rule must keep its meaning when it moves. With offset 667 and track 2, the present lines set `silenced` to 667 and zero the last 2668 bytes. `ExpectedAudio` does the same: the track is 300 sectors, or 705600 bytes, so the fill starts at byte 702932 and covers 2668 bytes. With offset -1176 and track 0 the fill starts at byte 0 and covers 4704 bytes. Track 1 gets a count of zero, and the fill does nothing.

In the per-track test I keep the comparison of the written file with the expected bytes exactly as it is. Binding `expected` to `audio.pcm` leaves the size assertion and the `memcmp` untouched. The checks of `row`, both AccurateRip sums, the CRC-32, `silencedSamples` and `wholeTrack` move into `ExpectCheck`, so none of them is lost. Their failure text carries the offset and the track, which also covers the fields that print neither today.

The whole-disc rip keeps its offset of -30 and its check that each record names the one output file. Its expected silence of 30 samples for track 0 and none for the others now comes from `ExpectedAudio`. It also gains the `wholeTrack` check. That is safe, because `wholeTrack` is false only for a trimmed range, and a whole-disc file holds its tracks complete.

For `DiscChecksums` I feed the class directly instead of adding more rips. A rip delivers blocks of whatever size the settings give, while a direct call lets the test choose the sizes that matter. The input is the expected audio of the three tracks joined together, so silence at either end of the disc is already in it, and the offset passed to the constructor only has to explain that silence. The range comes from `WholeDiscRange`, so the test does not invent its own idea of where the audio starts and ends.

The block sizes are chosen for the borders. Track 1 starts at byte 705600 and track 2 at byte 1881600 of the read. A block of 3988 bytes divides neither number. The block that starts at byte 701888 has 3712 bytes of track 0 and 276 bytes of track 1, so a splitter that gave the whole block to one side would get both tracks wrong. A block of 26 sectors, 61152 bytes, does not divide either number as well. The third size is the whole read, where a single `Add` has to serve every track.

The data track case uses a rig whose second track is `MODE1/2352`. The bytes of that track still pass through `Add`, since it lies between the two audio tracks, but no check may come out for it. The expected rows are therefore 0 and 2. This catches an index that counts checks instead of tracks, and it catches data bytes leaking into track 2. The CRC-32 of track 2 would show such a leak at once, because it covers every byte of the track.

I keep that case at offset 0. The interesting part there is the selection of tracks, and the two all-audio cases already cover silence, at the end of the disc with 667 and at its start with -30. Mixing the two questions would only make a failure harder to read. The sums of the data disc still use positions 0 and 2 of three, which are its first and last audio tracks.

For `ReadTrackChecks` the test builds an `AudioReader` on the rig's `cdrom`, with the extraction settings taken from the rig's program settings. It gives the virtual drive and the reader the same offset, and it passes the last entry of `kTrackStarts` as the lead-out. Offsets 0, 667 and -1176 cover no correction, silence at the end of track 2 and silence at the start of track 0. The shifted cases also prove that the correction set on the reader is honoured, because the expected bytes always come from the unshifted image.

The silenced count deserves its own comparison beside the sums. The AccurateRip sums leave out about five sectors at each end of the disc, and 667 or 1176 samples fit inside those skipped parts. Blanked samples therefore do not influence `arV1` or `arV2` in these cases. Only the CRC-32 and `silencedSamples` reveal whether the silence is right, so `ExpectCheck` always looks at all of them together.

I considered comparing the result of `ReadTrackChecks` with the result of `RunRipSession` on the same rig. That would be shorter, but both probably share `TrackChecksums`, so a mistake common to the two would pass unnoticed. Comparing with the plain implementation in this file keeps the expectation independent of the program. For the same reason I do not test the new cases against stored constants, which would say nothing about why they are correct.

I leave out the `file` field for `ReadTrackChecks`, since the function writes nothing and its contract does not say what that field holds. For `DiscChecksums` the name is an argument of `Checks`, so the test passes one and expects it back in each record. The opening comment also has to change, because it speaks only of the checksums a grab takes, and the file now covers a reading that produces no output file.

@@ -1,5 +1,6 @@
 // Read offset correction through a virtual drive with a known offset, and the
-// checksums a grab takes of each track, against a plain implementation of the
+// checksums that a grab, or a reading that writes no file, takes of each track,
+// against a plain implementation of the
 // published AccurateRip algorithm and of CRC-32 written out here.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
     return s;
 }
 
+// A track's audio as corrected reading delivers it, and how many of its samples are silence
+// because they lie outside the disc.
+struct TrackAudio {
+    std::vector<std::uint8_t> pcm;
+    std::size_t silenced = 0;
+};
+
+// A negative offset silences the first samples of track 0 and a positive one the last samples of
+// track 2. For example, 667 zeroes the final 2668 bytes of track 2. Track 1 stays whole.
+TrackAudio ExpectedAudio(const RipRig& rig, int track, int offset) {
+    TrackAudio audio;
+    audio.pcm = rig.ImageBytes(kTrackStarts[track], kTrackStarts[track + 1] - kTrackStarts[track]);
+    if (offset < 0 && track == 0) audio.silenced = static_cast<std::size_t>(-offset);
+    if (offset > 0 && track == 2) audio.silenced = static_cast<std::size_t>(offset);
+    const std::size_t from = track == 0 ? 0 : audio.pcm.size() - audio.silenced * 4;
+    std::fill_n(audio.pcm.begin() + static_cast<std::ptrdiff_t>(from), audio.silenced * 4, std::uint8_t{0});
+    return audio;
+}
+
+// Compares the check of one of the three tracks; its checksums cover the silenced samples too.
+void ExpectCheck(const sv::TrackCheck& check, const TrackAudio& audio, int track, int offset) {
+    const Sums sums = Expected(audio.pcm, track, 3);
+    EXPECT_EQ(check.row, track) << offset << " " << track;
+    EXPECT_EQ(check.arV1, sums.v1) << offset << " " << track;
+    EXPECT_EQ(check.arV2, sums.v2) << offset << " " << track;
+    EXPECT_EQ(check.crc32, sums.crc) << offset << " " << track;
+    EXPECT_EQ(check.silencedSamples, audio.silenced) << offset << " " << track;
+    EXPECT_TRUE(check.wholeTrack) << offset << " " << track;
+}
+
 }  // namespace
 
 TEST(VerifiedRip, TheOffsetIsCorrectedAndEveryTrackCarriesItsChecksums) {
@@ -78,30 +109,14 @@
         ASSERT_EQ(result.written, 3) << offset;
         ASSERT_EQ(result.checks.size(), 3u);
         for (int track = 0; track < 3; ++track) {
-            const int sectors = kTrackStarts[track + 1] - kTrackStarts[track];
-            std::vector<std::uint8_t> expected = rig.ImageBytes(kTrackStarts[track], sectors);
-            std::size_t silenced = 0;
-            // A negative offset silences the first samples of track 0 and a positive one the last
-            // samples of track 2. For example, 667 zeroes the final 2668 bytes of track 2. For
-            // track 1, silenced stays 0 and the fill below changes nothing.
-            if (offset < 0 && track == 0) silenced = static_cast<std::size_t>(-offset);
-            if (offset > 0 && track == 2) silenced = static_cast<std::size_t>(offset);
-            if (track == 0) std::fill_n(expected.begin(), silenced * 4, std::uint8_t{0});
-            else std::fill_n(expected.end() - static_cast<std::ptrdiff_t>(silenced * 4), silenced * 4, std::uint8_t{0});
+            const TrackAudio audio = ExpectedAudio(rig, track, offset);
+            const std::vector<std::uint8_t>& expected = audio.pcm;
             const std::string bytes = svtest::ReadFileBytes(result.files[static_cast<std::size_t>(track)]);
             // The WAV output is a 48-byte header followed by exactly the track's sectors.
             ASSERT_EQ(bytes.size(), 48 + expected.size());
             EXPECT_EQ(std::memcmp(expected.data(), bytes.data() + 48, expected.size()), 0) << offset << " " << track;
 
-            const sv::TrackCheck& check = result.checks[static_cast<std::size_t>(track)];
-            // The checksums cover the data as written, silenced samples included.
-            const Sums sums = Expected(expected, track, 3);
-            EXPECT_EQ(check.row, track);
-            EXPECT_EQ(check.arV1, sums.v1) << offset << " " << track;
-            EXPECT_EQ(check.arV2, sums.v2) << offset << " " << track;
-            EXPECT_EQ(check.crc32, sums.crc) << offset << " " << track;
-            EXPECT_EQ(check.silencedSamples, silenced);
-            EXPECT_TRUE(check.wholeTrack);
+            ExpectCheck(result.checks[static_cast<std::size_t>(track)], audio, track, offset);
         }
     }
 }
@@ -130,6 +145,35 @@
     tiny.Add(pcm.data(), 400);
     EXPECT_EQ(tiny.V1(), 0u);
     EXPECT_EQ(tiny.V2(), 0u);
+}
+
+TEST(DiscChecksums, BlocksAcrossTrackBordersAndADataTrackBetween) {
+    struct Case {
+        const char* track2Mode;
+        int offset;
+        std::vector<int> rows;  // the audio tracks
+    } const cases[] = {{"AUDIO", 667, {0, 1, 2}}, {"AUDIO", -30, {0, 1, 2}}, {"MODE1/2352", 0, {0, 2}}};
+    for (const Case& c : cases) {
+        RipRig rig(c.track2Mode);
+        std::vector<std::uint8_t> pcm;
+        for (int track = 0; track < 3; ++track) {
+            const TrackAudio audio = ExpectedAudio(rig, track, c.offset);
+            pcm.insert(pcm.end(), audio.pcm.begin(), audio.pcm.end());
+        }
+        const sv::RipRange range = sv::WholeDiscRange(rig.disc);
+        // With the first two sizes a block spans each track border; the third is the whole read.
+        for (const std::size_t block : {std::size_t{4 * 997}, std::size_t{26 * 2352}, pcm.size()}) {
+            sv::DiscChecksums sums(rig.disc, range.start, range.end, c.offset);
+            for (std::size_t at = 0; at < pcm.size(); at += block)
+                sums.Add(pcm.data() + at, std::min(block, pcm.size() - at));
+            const std::vector<sv::TrackCheck> checks = sums.Checks("disc.wav");
+            ASSERT_EQ(checks.size(), c.rows.size()) << c.track2Mode << " " << block;
+            for (std::size_t i = 0; i < checks.size(); ++i) {
+                ExpectCheck(checks[i], ExpectedAudio(rig, c.rows[i], c.offset), c.rows[i], c.offset);
+                EXPECT_EQ(checks[i].file, "disc.wav");
+            }
+        }
+    }
 }
 
 // SamplesOutsideDisc counts the samples of the sector range [start, end), shifted by `offset`
@@ -149,6 +193,20 @@
             << c.start << " " << c.offset;
 }
 
+TEST(ReadTrackChecks, AReadingWithoutFilesGivesTheChecksumsOfEachTrack) {
+    for (const int offset : {0, 667, -1176}) {
+        RipRig rig;
+        // The reader, not a rip context, carries the correction here.
+        rig.drive->SetReadOffset(offset);
+        sv::AudioReader reader(*rig.cdrom, sv::ExtractionSettings::From(rig.settings));
+        reader.SetReadOffset(offset, kTrackStarts[3]);
+        const std::vector<sv::TrackCheck> checks = sv::ReadTrackChecks(reader, rig.disc);
+        ASSERT_EQ(checks.size(), 3u) << offset;
+        for (int track = 0; track < 3; ++track)
+            ExpectCheck(checks[static_cast<std::size_t>(track)], ExpectedAudio(rig, track, offset), track, offset);
+    }
+}
+
 TEST(VerifiedRip, AWholeDiscFileCarriesTheChecksumsOfEachTrack) {
     RipRig rig;
     // The whole-disc rip must apply the same offset correction, and the first 30 samples of track
@@ -160,17 +218,9 @@
     ASSERT_TRUE(result.written);
     ASSERT_EQ(result.checks.size(), 3u);
     for (int track = 0; track < 3; ++track) {
-        std::vector<std::uint8_t> expected =
-            rig.ImageBytes(kTrackStarts[track], kTrackStarts[track + 1] - kTrackStarts[track]);
-        if (track == 0) std::fill_n(expected.begin(), 30 * 4, std::uint8_t{0});  // before the disc
-        const Sums sums = Expected(expected, track, 3);
         const sv::TrackCheck& check = result.checks[static_cast<std::size_t>(track)];
-        EXPECT_EQ(check.row, track);
-        EXPECT_EQ(check.arV1, sums.v1) << track;
-        EXPECT_EQ(check.arV2, sums.v2) << track;
-        EXPECT_EQ(check.crc32, sums.crc) << track;
+        ExpectCheck(check, ExpectedAudio(rig, track, -30), track, -30);
         // Every track check points at the one whole-disc file rather than a per-track file.
         EXPECT_EQ(check.file, result.file);
-        EXPECT_EQ(check.silencedSamples, track == 0 ? 30u : 0u);
-    }
-}
+    }
+}
